A logo or web address in the company settings reply that is not text currently costs the business all of its settings: the parsing fails as a whole and the result is none, which the cache then keeps. Neither value is needed for the program to work, so losing the name, receipt footer and admin PIN over one of them is out of proportion. Such a logo or web address should be treated as absent and mentioned on the debug console, while the remaining settings load as usual. A wrong value in any other setting must still fail the load.

The last step of the load hands the `settings` object to `CompanySettings::fromJson` inside a `try`, and its `catch` logs "Error loading company settings: " with the exception text. The program's models read strictly: an optional key that is absent or null takes its default, but a present value of the wrong type fails the whole read. `logoUrl` and `website` are optional texts in `CompanySettings`, so a number or an object in either of them probably makes `fromJson` throw, and the caller gets none.

That outcome is harsher than what the same file does for the header image. The file comment says that a failure of the image request costs only the image, while a failure of the parsing becomes none. The comment also says that the cache keeps none like any other value, so one badly typed logo takes the settings away until something invalidates or clears the cache. The cause is that the parsing is all or nothing, with no distinction between settings that matter and settings that decorate.

I want to make that distinction here, just before the parsing, and leave the model strict. Loosening `CompanySettings::fromJson` would affect every other user of the model and would break the strict reading rule that the models share. Catching the parse error and trying again without the offending key is another possibility, but it depends on what the error says about the key and needs a loop when both values are wrong. Checking the two keys first is simpler: each unreadable one becomes null, which the strict reader accepts for an optional key, and the parsing then runs once.

For the check itself I use `JsonReader::nullableString`, which `json_reader.h` already declares. It applies the same rule as the models: absent, null and text pass, and anything else throws. The check therefore does not introduce a second definition of what counts as readable, and the exception text can go to the console in the way this file already reports errors. The reader refers to the JSON object it reads, so I create it inside the `try` for each key. It is gone by the time the `catch` replaces the value.

Take a reply with `id` "c1", `companyName` "Shop" and `logoUrl` 7. Under the present lines the number reaches `fromJson`, the read fails and the load returns none. Under the new lines `logoUrl` is set to null first, one console line whose message starts with "Leaving out logoUrl: " is written, and the result holds the id and the name with no logo. If `website` is also an object such as {}, it is handled in the same pass, with a second console line, and the result has neither value.

The list of forgiving keys has to stay short. A `posAdminPin` sent as the number 1234 must still fail the load, because quietly treating it as absent would look like a business without a PIN. The company name and the receipt footer probably end up on receipts, so I do not want them to vanish with only a console line either. A missing or badly typed `id` also keeps failing, and all of these still go through the existing `catch` with its existing text.

A reply in which both keys are absent, null or text goes through the check unchanged: `nullableString` does not throw, nothing is written to the object and nothing is logged. An empty text also passes, since it is still text. The header image address is already in place at this point and is not one of the checked keys, so the check does not touch it. The file comment describes what a failure costs, and the comment above the parsing says why it comes last, so both need to mention the new rule.

A test should load a reply with a numeric `logoUrl` and assert that the other settings arrive, that `logoUrl` is none and that the console names the key. It should do the same for `website`, and for both at once. A counterpart with a numeric `posAdminPin` should still give none, which pins the boundary. I am assuming that the model reads these two settings under the same names as its members, as it does for `heroImageUrl`; that should be checked against `fromJson`.

@@ -2,8 +2,9 @@
  * Builds the company settings from two requests made one after the other: the settings object
  * first, then the hero-image reply, whose outcome is written into that object before it is parsed.
  * A failure of the settings request or of the parsing is logged and becomes none; a failure of the
- * image request is logged and costs only the image. Since none is a value like any other, the
- * cache keeps it too.
+ * image request is logged and costs only the image. In the same way, a logo or web address that
+ * is not text is logged and costs only itself. Since none is a value like any other, the cache
+ * keeps it too.
  */
 #include "core/providers/company_settings_provider.h"
 
@@ -13,9 +14,33 @@
 #include "core/utils/json_reader.h"
 #include "core/utils/log.h"
 
+#include <QStringList>
+
 namespace {
 const QString companySettingsProviderComponent = QStringLiteral("CompanySettingsProvider");
 const QString onlyKey = QStringLiteral("company");
+
+// The settings the business can do without. The others stay strict: a name, a receipt footer or
+// an admin PIN that cannot be read must not pass for one that was never set.
+const QStringList decorativeKeys = {QStringLiteral("logoUrl"), QStringLiteral("website")};
+
+// Sets every decorative key that holds something other than text to null, which the parsing takes
+// for absent, and logs it. Absent keys, nulls and texts stay as they are.
+void dropUnreadableDecoration(Json &settings) {
+    for (const QString &key : decorativeKeys) {
+        try {
+            // One reader per key: it refers to the settings, so it must be gone before they are
+            // changed below.
+            const JsonReader r(settings, QStringLiteral("company settings"));
+            r.nullableString(key);
+        } catch (...) {
+            Log::line(companySettingsProviderComponent, QStringLiteral("Leaving out ") + key +
+                                     QStringLiteral(": ") +
+                                     exceptionText(std::current_exception()));
+            settings[key.toStdString()] = nullptr;
+        }
+    }
+}
 } // namespace
 
 // The loader holds both references, so client and config must outlive this provider.
@@ -78,8 +103,11 @@
                                  exceptionText(std::current_exception()));
     }
 
-    // Parsed last, so that the image address is already in place.
+    // Parsed last, so that the image address is already in place. The parsing fails as a whole, so
+    // a logo or web address that cannot be read is taken out before it; any other wrong value
+    // still costs all the settings.
     try {
+        dropUnreadableDecoration(settings);
         co_return CompanySettings::fromJson(settings);
     } catch (...) {
         Log::line(companySettingsProviderComponent, QStringLiteral("Error loading company settings: ") +
